A failure of the differential test names its seed, round and query, but nothing lets a developer go straight back to that case. The environment can set the seed and the number of rounds, so each attempt repeats the comparisons before the failure.

Let DIFF_ROUND pick one round of the seed's sequence and DIFF_QUERY one query within it, both counted from 0 as the failure message counts them. A single replayed query should be printed before it runs. The failure message should give the settings that replay it. Out-of-range choices must fail clearly, and ordinary runs must draw the same cases as today.

The test draws its random cases from one `Generator` built with one seed. Each round takes three tables from it and then a hundred queries, and each query is compared as soon as it is drawn. When a comparison fails, the message names the seed, the round and the query, followed by the shrunk reproducer. Those three numbers identify the case exactly, but only two settings are read from the environment, `DIFF_SEED` and `DIFF_ROUNDS`. Neither of them can point at a case in the middle of the sequence.

The cost shows in a long run. Suppose `DIFF_ROUNDS` is 500 and the failure comes at round 312, query 40. To see it again today, I have to repeat 312 full rounds of 100 queries plus 40 more, which makes 31240 comparisons that I already know agree. Even with the default of 40 rounds, a failure at round 39, query 99 has 3999 comparisons before it. That is awkward when the engine is being debugged and the same case has to run again after each change.

The cause is that drawing and running are interleaved. `gen.query()` is called inside the loop that also calls `compare`, so the only way to advance the generator is to go through the comparisons as well. The comparison itself takes the database, the SQLite connection and the query, and not the generator. The random sequence therefore does not depend on whether a case was run, and I can draw a round without executing it.

So I give the generator a `round()` method that draws three tables and then `kQueriesPerRound` queries, in the same order as the loop does now. The test calls it for every round up to the last one it needs and skips the rounds that were not asked for before any directory, SQLite connection or file is created. The three tables stay in a braced list, which C++ evaluates from left to right, so their order is fixed too. Moving the queries ahead of the comparisons changes when they are drawn, but not what is drawn.

The tempting alternative is to seed each round separately, for example from the seed plus the round number. Any round could then be reached without drawing the earlier ones. I reject it because it would change which cases the default seed produces, and every round and query number noted from an earlier run would stop meaning the same case. Drawing a skipped round is only in-memory work, which is probably small beside writing three tables and running a hundred queries in two engines.

The choice itself goes into a small `Selection` with an optional round and an optional query. Its `takes` functions answer whether a round, or a query of a round, should run. With neither value set, both functions always say yes, so an ordinary run takes every case as before. With a round alone, the whole round runs, which helps when a failure might depend on earlier queries over the same `Database`, since its header says that it keeps a cache of tables. With both values, exactly one query runs.

When a round is chosen, the number of rounds becomes that round plus one, and `DIFF_ROUNDS` is not consulted. Otherwise, replaying round 312 without also repeating `DIFF_ROUNDS=500` would stop at the default 40 rounds and pass without having compared anything. In a test, a silent pass like that is worse than an error. For the same input, `DIFF_ROUND=312` with `DIFF_QUERY=40` now draws 313 rounds, opens one directory and makes one comparison before any shrinking.

Other mistaken settings could pass vacuously in the same way, so I check them before the loop starts. A query without a round is ambiguous, because every round has a query with that number, and the test fails saying that `DIFF_QUERY` needs `DIFF_ROUND`. A negative round would give zero or fewer rounds and is refused. A query outside 0 to 99 would never match and is refused as well, with the upper bound computed from `kQueriesPerRound`. That constant moves to namespace scope because both the generator and the test now need it.

Text that is not a number keeps the present treatment: `std::stoi` throws, as it does today for `DIFF_ROUNDS`, and the test fails. The helper `numberFrom` returns `std::nullopt` for an unset variable, so the default of 40 rounds is still applied where the rounds are counted. The seed keeps its own `std::stoul`, because it is unsigned and could exceed the range of an `int`.

For a single replayed query I also want to see what was generated, not only the shrunk form. The message prints `describe(small)`, in which conditions and columns may be gone, and a replay that now agrees would otherwise print no query at all. `describe` already formats the query text and its parameters at its start, so I split that part into an overload for `Query` and have the version for `Case` call it. The text of the reproducer stays the same. The replay prints and flushes the query before `compare`, so it still appears if the engine crashes on it.

The failure message keeps its existing wording and gains one line before the reproducer, for example `replay with DIFF_SEED=20261221 DIFF_ROUND=3 DIFF_QUERY=17`. These assignments can be put straight in front of the test command. The numbers are those of the loop variables, so both count from zero and need no conversion. The comment at the top of the file also has to describe the two settings, since that is where the existing ones are documented.

To check the result, I would first confirm that a run without any settings still reports 4000 queries, which is 40 rounds of 100. Replaying one round should report 100 queries, and replaying one query should report one. The property worth pinning down is that a replayed query has the same text as the query with the same numbers in a full run. I also want to see `DIFF_QUERY=100` and `DIFF_QUERY` without a round both fail with their messages.

@@ -4,6 +4,9 @@
 // rows and compared as multisets; with ORDER BY, our order is also checked (integer keys
 // against SQLite's key sequence, texts by collate()). A failing case is shrunk (conditions,
 // columns, rows) and printed as a reproducer. DIFF_SEED and DIFF_ROUNDS override the defaults.
+// DIFF_ROUND runs only that round of the seed's sequence, whatever DIFF_ROUNDS says, and
+// DIFF_QUERY beside it only that query of the round, printed before it runs; both count from
+// 0, and a failure names the settings that replay it.
 //
 // Where the two differ by design, the generator stays out: integer columns are never compared
 // with text, and a blank character field is the empty text in both (it is never NULL here).
@@ -58,6 +61,28 @@
     std::vector<TableData> tables;
     Query query;
 };
+
+constexpr int kQueriesPerRound = 100;
+
+// Three tables and the queries to run over them.
+struct Round {
+    std::vector<TableData> tables;
+    std::vector<Query> queries;
+};
+
+// Which of the generated cases run: all of them, one round, or one query of one round.
+struct Selection {
+    std::optional<int> round, query;
+    bool takes(int r) const { return !round || *round == r; }
+    bool takes(int r, int q) const { return takes(r) && (!query || *query == q); }
+};
+
+// The number in an environment variable, or nullopt when it is not set.
+std::optional<int> numberFrom(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text ? std::optional<int>(std::stoi(text)) : std::nullopt;
+}
 
 const char kAlias[] = {'A', 'B', 'C'};
 // Texts chosen to meet the rules: exact bytes, leading blanks kept, digits against integers,
@@ -391,18 +416,37 @@
         return q;
     }
 
+    // Draws a whole round, so that a round which does not run still moves the sequence on.
+    Round round()
+    {
+        Round r;
+        r.tables = {table(), table(), table()};
+        for (int i = 0; i < kQueriesPerRound; ++i)
+            r.queries.push_back(query());
+        return r;
+    }
+
 private:
     std::mt19937 rng_;
     int parameters_ = 0;
 };
 
-std::string describe(const Case &c)
+// The query text and the values of its parameters.
+std::string describe(const Query &q)
 {
     std::ostringstream s;
-    s << "query: " << engine::text::toUtf8(queryText(c.query, false)) << "\n";
-    for (const Operand &p : parametersOf(c.query))
+    s << "query: " << engine::text::toUtf8(queryText(q, false)) << "\n";
+    for (const Operand &p : parametersOf(q))
         s << "  :" << p.name << " = "
           << (p.text ? "'" + engine::text::toUtf8(p.str) + "'" : std::to_string(p.integer)) << "\n";
+    return s.str();
+}
+
+// The same with the rows of the tables.
+std::string describe(const Case &c)
+{
+    std::ostringstream s;
+    s << describe(c.query);
     for (std::size_t t = 0; t < c.tables.size(); ++t) {
         s << kAlias[t] << ".dbf (K N(3), V N(4), S C(6)):\n";
         for (const Row &r : c.tables[t].rows)
@@ -459,14 +503,23 @@
 TEST(Differential, AgreesWithSqlite)
 {
     const char *seedText = std::getenv("DIFF_SEED");
-    const char *roundsText = std::getenv("DIFF_ROUNDS");
     const unsigned seed = seedText ? unsigned(std::stoul(seedText)) : 20261221u;
-    const int rounds = roundsText ? std::stoi(roundsText) : 40;
-    constexpr int kQueriesPerRound = 100;
+    const Selection selection{numberFrom("DIFF_ROUND"), numberFrom("DIFF_QUERY")};
+    ASSERT_TRUE(selection.round || !selection.query) << "DIFF_QUERY needs DIFF_ROUND";
+    ASSERT_GE(selection.round.value_or(0), 0) << "DIFF_ROUND counts from 0";
+    const int asked = selection.query.value_or(0);
+    ASSERT_TRUE(asked >= 0 && asked < kQueriesPerRound)
+        << "DIFF_QUERY goes from 0 to " << kQueriesPerRound - 1;
+    // A round asked for is the last one drawn, even past the usual number of rounds.
+    const int rounds =
+        selection.round ? *selection.round + 1 : numberFrom("DIFF_ROUNDS").value_or(40);
     Generator gen(seed);
     int queries = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<TableData> tables = {gen.table(), gen.table(), gen.table()};
+        const Round drawn = gen.round();
+        if (!selection.takes(round))
+            continue;
+        const std::vector<TableData> &tables = drawn.tables;
         TempDir dir;
         Sqlite lite;
         for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -475,12 +528,18 @@
         }
         engine::Database db(dir.path());
         for (int i = 0; i < kQueriesPerRound; ++i) {
-            const Case c{tables, gen.query()};
+            if (!selection.takes(round, i))
+                continue;
+            const Case c{tables, drawn.queries[std::size_t(i)]};
             ++queries;
+            if (selection.query) // flushed, to be seen even if the engine crashes on it
+                std::cout << "replaying " << describe(c.query) << std::flush;
             if (compare(db, lite, c.query)) {
                 const Case small = shrink(c);
                 FAIL() << "seed " << seed << ", round " << round << ", query " << i << ": "
                        << difference(small).value_or("(no longer fails once shrunk)")
+                       << "\nreplay with DIFF_SEED=" << seed << " DIFF_ROUND=" << round
+                       << " DIFF_QUERY=" << i
                        << "\nsmallest reproducer found:\n"
                        << describe(small);
             }
